When a manuscript split test fails, its output is hard to act on. A lost prose line is shown without its counts or the words that made it count as prose, and a repeated line can also be reported as lost. A missed size-limit refusal shows only two equal numbers. Failures should say what actually happened, and the tests should stay as strict as they are.

The last loop of expect_no_lost_prose compares how often each input line occurs in the input and in the output. When the counts differ, it reduces the words of the line to one boolean, structure, and EXPECT_TRUE reports that boolean with the line itself. The boolean discards what a reader needs: how many copies survived, and which words stand in no title. The word list matters because a heading word that titles drop has to be known to title_words, and the fix is easy only once that word is named.

The same loop has a second flaw. It skips only lines whose counts are equal, so a line that comes out too often fails EXPECT_LE and then goes on to the structure check. If a line such as "It was dark." goes in once and comes out twice, and its words are in no title, the test prints both "line repeated" and "prose line lost", and the second message is wrong. Skipping when kept is at least count removes the false message. It loosens nothing, because EXPECT_LE has already failed the test in that case.

For lines that are really missing, I collect the unexplained words in a string and expect it to be empty. The rule for each word stays the same: it passes if title_words contains it or if it begins with a digit. A break line such as "* * *" has no words, so the string stays empty and the line passes as it does under all_of. If "It was dark." goes in once and never comes out, the output today is the line and a false boolean. It becomes the line, 1 time in the text, 0 in the result, and the words dark, it, was, in the order of the set.

In ChaptersAndScenesAreBounded, refusal returns the message as a string, and each check compares find with npos. If the wording differs, the failure prints npos twice and not the message that was thrown. If nothing is thrown, the "no refusal" text is searched and lost in the same way, so the two causes look identical. I could store each returned string and stream it after the check, but that repeats the same two steps at three calls. Passing the phrase into the helper keeps the calls short and lets it tell the two outcomes apart: ADD_FAILURE when split_manuscript returns, and EXPECT_NE with the actual message when an AppError arrives.

Because the three calls then fail on shared lines inside the helper, both messages have to identify the call. The path alone is not enough, since "a.txt" serves both the chapter and the scene limit, and the phrase alone is shared by the "a.txt" and "a.md" chapter cases. Together they are unique, so I print both. The phrases, the input sizes and the check that 5000 chapters are accepted stay as they are. I leave the error's kind unchecked, because this test is about the limits and their wording. No new case is needed, since only the output of a failing run changes.

@@ -88,15 +88,19 @@
     // them. More copies than the input had is an error at once; fewer is allowed just for
     // structure lines.
     for (const auto& [line, count] : input) {
-        EXPECT_LE(output[line], count) << "line repeated: " << line;
-        if (output[line] == count) continue;
-        std::set<std::string> words = words_of(line);
-        // all_of is true for an empty set, which lets break lines such as "* * *" pass. Words that
-        // begin with a digit pass too, as in "Scene 2" or "12.".
-        bool structure = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            return title_words.contains(word) || std::isdigit(static_cast<unsigned char>(word[0]));
-        });
-        EXPECT_TRUE(structure) << "prose line lost: " << line;
+        const int kept = output[line];
+        EXPECT_LE(kept, count) << "line repeated: " << line;
+        // A repeated line has failed already and is not lost as well.
+        if (kept >= count) continue;
+        // Stays empty for break lines such as "* * *", which hold no words. Words that begin with a
+        // digit pass too, as in "Scene 2" or "12.".
+        std::string unexplained;
+        for (const std::string& word : words_of(line)) {
+            if (title_words.contains(word) || std::isdigit(static_cast<unsigned char>(word[0]))) continue;
+            unexplained += (unexplained.empty() ? "" : ", ") + word;
+        }
+        EXPECT_TRUE(unexplained.empty()) << "prose line lost: " << line << "\n  times in the text: " << count
+                                         << ", in the result: " << kept << "; words in no title: " << unexplained;
     }
 }
 
@@ -443,31 +447,32 @@
 }
 
 TEST(ManuscriptSplit, ChaptersAndScenesAreBounded) {
-    // Returns the message of the refusal. The fallback text contains none of the phrases searched
-    // for below, so a split that succeeds fails the check.
-    auto refusal = [](const std::string& text, const std::string& path) {
+    // Tells a split that succeeds from a refusal in other words. Both failures name the path and the
+    // phrase, which together identify the call.
+    auto expect_refusal = [](const std::string& text, const std::string& path, const std::string& phrase) {
         try {
             split_manuscript(text, path);
+            ADD_FAILURE() << path << " was accepted, expected a refusal with: " << phrase;
         } catch (const AppError& error) {
-            return error.message();
-        }
-        return std::string("no refusal");
+            EXPECT_NE(error.message().find(phrase), std::string::npos)
+                << path << " was refused with: " << error.message() << "\n  expected: " << phrase;
+        }
     };
     // One above the limit is refused, while exactly 5,000 chapters are accepted two lines further
     // down.
     std::string chapters = numbered_chapters(5001, "Prose.");
-    EXPECT_NE(refusal(chapters, "a.txt").find("more than 5,000 chapter headings"), std::string::npos);
+    expect_refusal(chapters, "a.txt", "more than 5,000 chapter headings");
     EXPECT_EQ(split_manuscript(numbered_chapters(5000, "Prose."), "a.txt").chapters.size(), 5000u);
     std::string markdown;
     // These headings follow each other without any text, yet they count toward the limit just as
     // real chapters do.
     for (int index = 0; index < 20000; ++index) markdown += "# H\n";
-    EXPECT_NE(refusal(markdown, "a.md").find("more than 5,000 chapter headings"), std::string::npos);
+    expect_refusal(markdown, "a.md", "more than 5,000 chapter headings");
     std::string scenes = "Chapter 1\n\n";
     // The limit is reached inside a single chapter: 20,001 passages with a break after each, one
     // more than allowed.
     for (int index = 0; index < 20001; ++index) scenes += "x\n\n* * *\n\n";
-    EXPECT_NE(refusal(scenes, "a.txt").find("more than 20,000 scenes"), std::string::npos);
+    expect_refusal(scenes, "a.txt", "more than 20,000 scenes");
 }
 
 TEST(ManuscriptSplit, FixtureNovelLosesNoProse) {
